The any-input callback is meant to hear about newly pressed inputs, but it also hears about inputs that are merely held. A key held down is offered again with its auto-repeat, and a stick or trigger kept far over is offered again with further small movements. A script that asks the player to press something for a binding can therefore take one push for several. Offer a held key or axis once. An axis counts as new again after it has come back, or when it swings straight to the opposite direction. Input reset and shutdown should forget held axes.

The any-input callback has a simple contract: it receives every newly pressed input as an id, together with the controller the input came from. offer_new_inputs does not quite keep it. It peeks up to 16 queued input events, passes each one to new_input_of, and calls any_input whenever the result is not kKindNone. That decision rests on the single event alone, so nothing there can tell a fresh press from an input that was already down.

Two kinds of events suffer from this. SDL sends further SDL_KEYDOWN events while a key is held, and marks them with a non-zero repeat field. SDL also sends an axis motion event whenever the reported value changes, so a stick that is held far over but trembles slightly keeps producing events that all look like a push. Buttons and mouse buttons send one down event per press and need no change.

Take axis 0 of one joystick reporting 30000, 31000 and 32000 in turn. All three values lie beyond three quarters of the range, so today any_input is called three times with the same id. With the new lines the first event puts the axis into far_axes with its direction code and is offered. The other two find the same code there and yield an empty NewInput. If the axis then reports 0, its entry is erased, and a later 30000 is offered again. If it jumps from 32000 to -30000 without an event in between, the code differs because of the negative flag, so the opposite direction is offered as a new input.

For keys the event itself carries the answer, so I only test event.key.repeat. A first key-down with repeat at 0 is offered as before, and the following ones with repeat at 1 are not. Tracking the held keys myself would duplicate what SDL already knows, and it would need care about key-up events that get lost when focus changes.

Axes need memory between events. I keep it in one place, take_input_event, and leave new_input_of as a plain translation of a single event. The map key includes the event type, because SDL can report the same physical axis both as a joystick event and as a controller event, with different numberings. Merging the two would let one stream hide or release an axis of the other. Both streams therefore still reach the callback, each of them once per push.

The delicate part is when the memory is updated. Recording only inside offer_new_inputs would miss events beyond the first 16, and also events that arrive while no callback is set. A missed return to rest would then leave an entry behind and swallow the next real push. Recording only when SDL_PollEvent removes an event would be too late, since several motions of one axis can sit in the same peeked batch. So an event is taken in when it is offered, and otherwise when it leaves the queue.

offered_ahead already says which queued events have been offered, so inp_pump can decide this without extra bookkeeping. I split the present if and else-if into two steps. An overtaken pump first sets offered_ahead to 0. After that, an input event that is still covered by the count decreases it, and any other event goes to take_input_event. The counting itself gives the same results as today. In an overtaken pump the nested one has already taken what was queued, so the events that follow have not been recorded yet and are taken in here.

One consequence is that a stick which is already far over when a script installs its callback is not offered until it comes back and is pushed again, provided the pump has seen it get there. I think this is right, because it was not pressed in answer to the script, and it stops one push from filling two bindings in a row. An axis that hovers around the three-quarter limit can still be offered each time it crosses outwards. A separate, lower release level would prevent that, but it would also suppress pushes that count as separate today, so I leave it out.

The memory must not outlive what it describes. A removed joystick drops its entries when SDL_JOYDEVICEREMOVED is taken in, inp_reset clears the map along with the callbacks, and inp_shutdown clears it after closing the controllers. After a reset, a stick that is still held is offered once more at its next movement, which suits a script that starts afresh.

A test should push SDL events and count the calls. Several far values of one axis within one pump, and again across two pumps, should give one call. A return to 0 followed by another push should give a second call, and so should a direct swing to the other side. A key-down with repeat set should give none. The case most worth pinning down is a return to rest that is pumped while no callback is set, followed by a new push with one set, because it fails if the memory is updated only while offering.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include "talvo/core/log.h"
 #include "talvo/core/script.h"
@@ -118,6 +120,46 @@
     }
 }
 
+// Names one axis of one controller. SDL can report the same axis in two
+// numberings, as a joystick event and as a controller event, so the event type
+// is part of the name.
+struct AxisKey {
+    int32_t which;
+    uint32_t type;
+    int32_t axis;
+
+    auto operator<=>(const AxisKey&) const = default;
+};
+
+// Every axis whose last event was beyond three quarters, with the code of its
+// direction: it is newly pressed when it gets there, not again with every
+// movement while it stays.
+std::map<AxisKey, int32_t> far_axes;
+
+// The input an event newly presses, if any: no key repeats, and an axis only
+// when it arrives in a direction. Keeps far_axes, so every event comes here
+// in queue order, when it is offered or else when it leaves the queue.
+NewInput take_input_event(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat) return {};
+    if (event.type == SDL_JOYDEVICEREMOVED) {
+        std::erase_if(far_axes, [&](const auto& entry) { return entry.first.which == event.jdevice.which; });
+        return {};
+    }
+    const NewInput input = new_input_of(event);
+    if (event.type != SDL_JOYAXISMOTION && event.type != SDL_CONTROLLERAXISMOTION) return input;
+    const AxisKey key = event.type == SDL_JOYAXISMOTION
+                            ? AxisKey{event.jaxis.which, event.type, event.jaxis.axis}
+                            : AxisKey{event.caxis.which, event.type, event.caxis.axis};
+    if (input.kind == kKindNone) {
+        far_axes.erase(key);
+        return {};
+    }
+    const auto [at, added] = far_axes.try_emplace(key, input.code);
+    if (!added && at->second == input.code) return {};
+    at->second = input.code;
+    return input;
+}
+
 bool is_peeked_type(uint32_t type) { return type >= SDL_KEYDOWN && type <= SDL_CONTROLLERBUTTONUP; }
 
 // Offers the newly pressed inputs among the first 16 queued input events,
@@ -129,7 +171,7 @@
     const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_CONTROLLERBUTTONUP);
     for (int i = offered_ahead; i < count; ++i) {
         if (!any_input || !call.callbacks_allowed() || call.overtaken()) return;
-        const NewInput input = new_input_of(events[i]);
+        const NewInput input = take_input_event(events[i]);
         offered_ahead = i + 1;
         if (input.kind != kKindNone) any_input(inp_format_id(input.kind, input.code), input.which);
     }
@@ -308,6 +350,7 @@
     PlayerRegistry& players = inp_players();
     players.erase(players.lower_bound(0), players.end());
     inp_clear_mouse_records();
+    far_axes.clear();
     any_input = nullptr;
     text_input = nullptr;
     SDL_ShowCursor(SDL_ENABLE);
@@ -319,6 +362,7 @@
     if (!initialised) return;
     inp_clear_players();
     inp_close_all_controllers();
+    far_axes.clear();
     SDL_StopTextInput();
     initialised = false;
     log_info("Input system shut down.");
@@ -333,10 +377,11 @@
     while (SDL_PollEvent(&event)) {
         // Offered events leave the queue in the order they were peeked; a
         // pump run inside this one has taken every one that was queued.
-        if (call.overtaken())
-            offered_ahead = 0;
-        else if (offered_ahead > 0 && is_peeked_type(event.type))
+        if (call.overtaken()) offered_ahead = 0;
+        if (offered_ahead > 0 && is_peeked_type(event.type))
             --offered_ahead;
+        else
+            take_input_event(event);  // never offered: only the axes are kept up
         handle_event(event, call);
     }
     if (quitting) return;
